The code that turns library results into Python objects repeats itself. `adopt_pixels` and `adopt_image` each work out the same shape, strides and owning capsule, so a layout change has to be made twice. `stream_facts` tests for a reduced read twice, `facts_tuple` spells out its bytes and None conversions inline, and the building of `lumora.Error` is buried in the module's initialisation. Please simplify this so that each of these rules is stated once and is easy to find. Python callers must notice no difference in arrays, tuples, errors or memory ownership.

The clearest duplication is between `adopt_pixels` and `adopt_image`. Both build a `shape` vector from height and width, both build a `strides` vector whose first entry is the width times the channels, and both append a third axis when `channels > 1`. Both then release a smart pointer into a `py::capsule` and construct a `py::array_t<uint8_t>` with that capsule as its base. They differ only in where the numbers come from and in how the memory is freed.

The duplication matters because the layout rule is easy to get subtly wrong. Strides are in bytes, and a gray image must come out with two axes rather than three. Only `adopt_pixels` carries the comments that explain this, so a reader who arrives at `adopt_image` first sees the arithmetic without the reason. A correction to one copy would not reach the other.

The freeing is stated more than once as well. The capsule in `adopt_pixels` calls `std::free`, and the one in `adopt_image` calls `lumora_image_free`. The smart pointer types in the binding header already carry exactly those actions, as `FreeDeleter` and `ImageDeleter`. The pointer's type therefore already says how to free the memory, and the capsule can use it instead of repeating it.

That points to one function template, `owned_array`, which takes a `std::unique_ptr<T, Deleter>` together with the data pointer and the three dimensions. Its capsule callback casts the `void *` back to `T *` and applies a fresh `Deleter`. Both deleters are stateless structs, so default construction is safe, and the lambda captures nothing and still converts to the plain function pointer that `py::capsule` expects.

I also consider a smaller helper that only fills in the shape and strides. It would need either a pair of output vectors or a small struct, and both callers would still have to repeat the capsule and the array construction. Passing a ready-made capsule would remove more, but each caller would still write its own freeing lambda. Taking the owning pointer removes the whole repetition, and the ownership transfer stays visible in the signature.

The order of reads needs care once the pointer is moved into a by-value parameter, because C++ does not fix the order in which arguments are evaluated. In `adopt_pixels` I therefore read `pixels.get()` into `data` before the call; reading it in the same argument list could give null. In `adopt_image` I bind a reference to the `lumora_image` first. Moving the `unique_ptr` does not move or destroy the struct, so reading its fields through that reference is valid whichever argument is evaluated first.

Exception safety stays as it is. Today both functions build their vectors before they call `release()`, so a failed allocation there leaves the smart pointer to free the memory. `owned_array` keeps that order: the vectors come first and `owner.release()` follows. If a vector throws, the `owner` parameter still holds the memory and its destructor frees it.

A concrete case shows that the result is the same. For height 2, width 3 and 3 channels, the present code gives the shape (2, 3, 3) and the strides (9, 3, 1). The new helper computes the same vectors from the same expressions. With one channel both versions give (2, 3) and (3, 1), and with four channels both give a last axis of 4. The array also uses the memory in place as before, because it still receives a base object.

In `stream_facts` the condition `image.scale > 1` is evaluated separately for the width and for the height. These are one decision: whether the picture was reduced, in which case the frame's size is in `full_width` and `full_height`. I name it `reduced` and use it for both. For a scale of 4, a width of 200 and a full width of 800, `facts.width` is 800 before and after. For a scale of 1 it is `image.width` in both versions.

`facts_tuple` mixes three concerns: texts go out as bytes, an absent value goes out as None, and the NISTCOM fields become a list of pairs. The None rule appears twice in different forms, once as an initial `py::none()` that is overwritten later, and once as a conditional expression that needs an explicit `py::object` cast to compile. I split out `text_object` for an optional text and `nistcom_object` for the optional field list. Each returns None early when there is nothing to convert, and `facts_tuple` is left with little more than the order of the tuple.

The values do not change. A field named PPI with the value 500 still becomes `(b"PPI", b"500")`, and a field without a value still becomes its name with None. An unset `nistcom` still gives None in the fifth position rather than an empty list. The one cost is that passing a plain `std::string` to `text_object` copies it into a temporary optional. That is a short copy for each name or comment, and I accept it so that the bytes rule stays in one place.

The exception translator is less a case of duplication than of depth. The whole construction of `lumora.Error` sits inside a catch clause, inside a lambda, inside the module's initialisation. I move it into `set_library_error` and leave the lambda with its rethrow and its single catch. The lambda then shows only which exceptions it handles, and other exceptions still leave it for pybind11's remaining translators. Inside the function I keep the import before the decoding, the surrogateescape handler, and the throw when the message cannot be built. That throw still leaves the translator in the same way, since the function runs within the same catch clause.

All the new functions go into unnamed namespaces, because nothing outside this source needs them and the header should not grow. The signatures of `adopt_pixels`, `adopt_image`, `stream_facts` and `facts_tuple` stay as they are. That matters because the WSQ reader calls `stream_facts` before it moves the image into `adopt_image`, and the file reader likewise passes its image with `std::move`. The unnamed namespace for `set_library_error` sits within `lumora_python`, so the module body reaches it through its existing using directive.

Tests should pin what Python sees rather than the helpers. Useful checks are the shape and strides of a gray and a colour read, and that an array stays readable after every other reference to the read's result is gone. A WSQ stream with a valueless NISTCOM field and one without a NISTCOM comment cover both None cases. A failing read whose file name is not valid UTF-8 should still raise `lumora.Error` with its status and the escaped name. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,40 +9,14 @@
 
 namespace lumora_python {
 
-// Takes the export that the destructor gives back. When the request fails the constructor throws,
-// so the destructor never runs and nothing is released that was not taken; the Python error
-// already set by the call is what the caller sees.
-ByteInput::ByteInput(const py::object &object)
-{
-    // PyBUF_SIMPLE: one contiguous run of bytes, or BufferError.
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0)
-        throw py::error_already_set();
-}
-
-// Needs the GIL, like the constructor: declare the object outside the scope that releases the GIL,
-// so that it goes only after the GIL is held again.
-ByteInput::~ByteInput() { PyBuffer_Release(&view_); }
-
-int ByteInput::int_size(const char *what) const
-{
-    // Compared as size_t before the cast: 2147483647 bytes still pass, 2147483648 would not fit an
-    // int and raise ValueError.
-    if (size() > static_cast<size_t>(INT32_MAX))
-        throw py::value_error(std::string(what) + " is 2 GiB or larger");
-    return static_cast<int>(size());
-}
-
-MallocBuffer allocate_pixels(size_t n)
-{
-    // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
-    // for one byte.
-    void *p = std::malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return MallocBuffer(static_cast<uint8_t *>(p));
-}
-
-py::array_t<uint8_t> adopt_pixels(MallocBuffer pixels, int height, int width, int channels)
+namespace {
+
+// The uint8 array over `data`, rows top to bottom without padding. `owner` holds that memory: it
+// goes into a capsule that applies the pointer's own deleter when the last array that refers to
+// it goes.
+template <typename T, typename Deleter>
+py::array_t<uint8_t> owned_array(std::unique_ptr<T, Deleter> owner, uint8_t *data, int height, int width,
+                                 int channels)
 {
     std::vector<py::ssize_t> shape = {height, width};
     // Strides are in bytes. For height 2, width 3 and 3 channels the shape is (2, 3, 3) and the
@@ -52,11 +26,51 @@
         shape.push_back(channels);
         strides.push_back(1);
     }
-    // Read before release() empties the pointer.
+    py::capsule keeper(owner.release(), [](void *p) { Deleter{}(static_cast<T *>(p)); });
+    // Given a base object, the array uses the memory in place; without one pybind11 would copy it.
+    return py::array_t<uint8_t>(shape, strides, data, keeper);
+}
+
+}  // namespace
+
+// Takes the export that the destructor gives back. When the request fails the constructor throws,
+// so the destructor never runs and nothing is released that was not taken; the Python error
+// already set by the call is what the caller sees.
+ByteInput::ByteInput(const py::object &object)
+{
+    // PyBUF_SIMPLE: one contiguous run of bytes, or BufferError.
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0)
+        throw py::error_already_set();
+}
+
+// Needs the GIL, like the constructor: declare the object outside the scope that releases the GIL,
+// so that it goes only after the GIL is held again.
+ByteInput::~ByteInput() { PyBuffer_Release(&view_); }
+
+int ByteInput::int_size(const char *what) const
+{
+    // Compared as size_t before the cast: 2147483647 bytes still pass, 2147483648 would not fit an
+    // int and raise ValueError.
+    if (size() > static_cast<size_t>(INT32_MAX))
+        throw py::value_error(std::string(what) + " is 2 GiB or larger");
+    return static_cast<int>(size());
+}
+
+MallocBuffer allocate_pixels(size_t n)
+{
+    // malloc(0) may return null, which would look like a lack of memory, so an empty request asks
+    // for one byte.
+    void *p = std::malloc(n ? n : 1);
+    if (!p)
+        throw std::bad_alloc();
+    return MallocBuffer(static_cast<uint8_t *>(p));
+}
+
+py::array_t<uint8_t> adopt_pixels(MallocBuffer pixels, int height, int width, int channels)
+{
+    // Read before the move empties the pointer.
     uint8_t *data = pixels.get();
-    py::capsule owner(pixels.release(), [](void *p) { std::free(p); });
-    // Given an owner, the array uses the memory in place; without one pybind11 would copy it.
-    return py::array_t<uint8_t>(shape, strides, data, owner);
+    return owned_array(std::move(pixels), data, height, width, channels);
 }
 
 ImageInput image_input(const py::array &image, const char *what)
@@ -102,24 +116,18 @@
 // the facts, because the caller's pointer is empty afterwards.
 py::array_t<uint8_t> adopt_image(LibraryImage image)
 {
-    const int channels = image->channels;
-    std::vector<py::ssize_t> shape = {image->height, image->width};
-    std::vector<py::ssize_t> strides = {static_cast<py::ssize_t>(image->width) * channels, channels};
-    if (channels > 1) {
-        shape.push_back(channels);
-        strides.push_back(1);
-    }
-    uint8_t *data = image->pixels;
-    py::capsule owner(image.release(), [](void *p) { lumora_image_free(static_cast<lumora_image *>(p)); });
-    return py::array_t<uint8_t>(shape, strides, data, owner);
+    // The move empties the pointer but leaves the struct in place, so the reference stays valid.
+    const lumora_image &source = *image;
+    return owned_array(std::move(image), source.pixels, source.height, source.width, source.channels);
 }
 
 StreamFacts stream_facts(const lumora_image &image)
 {
     StreamFacts facts;
     // The frame's size, also for a reduced read.
-    facts.width = image.scale > 1 ? image.full_width : image.width;
-    facts.height = image.scale > 1 ? image.full_height : image.height;
+    const bool reduced = image.scale > 1;
+    facts.width = reduced ? image.full_width : image.width;
+    facts.height = reduced ? image.full_height : image.height;
     facts.ppi = image.ppi > 0 ? image.ppi : -1;
     facts.encoder = image.wsq_encoder_number;
     facts.software = image.wsq_software_number;
@@ -138,21 +146,36 @@
     return facts;
 }
 
+namespace {
+
 // Texts go out as bytes because pybind11 would decode a std::string as UTF-8 and raise on other
-// encodings.
+// encodings. An absent text goes out as None.
+py::object text_object(const std::optional<std::string> &text)
+{
+    if (!text)
+        return py::none();
+    return py::bytes(*text);
+}
+
+// The NISTCOM fields as a list of (name, value) tuples, or None when they are unset.
+py::object nistcom_object(const std::optional<StreamFacts::Fields> &nistcom)
+{
+    if (!nistcom)
+        return py::none();
+    py::list fields;
+    for (const auto &[name, value] : *nistcom)
+        fields.append(py::make_tuple(text_object(name), text_object(value)));
+    return fields;
+}
+
+}  // namespace
+
 py::tuple facts_tuple(const StreamFacts &f)
 {
     py::list comments;
     for (const auto &text : f.comments)
-        comments.append(py::bytes(text));
-    py::object nistcom = py::none();
-    if (f.nistcom) {
-        py::list fields;
-        for (const auto &[name, value] : *f.nistcom)
-            fields.append(py::make_tuple(py::bytes(name), value ? py::object(py::bytes(*value)) : py::none()));
-        nistcom = fields;
-    }
-    return py::make_tuple(f.width, f.height, f.ppi, comments, nistcom, f.encoder, f.software);
+        comments.append(text_object(text));
+    return py::make_tuple(f.width, f.height, f.ppi, comments, nistcom_object(f.nistcom), f.encoder, f.software);
 }
 
 namespace {
@@ -189,6 +212,24 @@
     const int codec = lumora_last_codec_status();
     return LibraryFailure(codec != 0 ? codec : status, lumora_last_error());
 }
+
+namespace {
+
+// Sets the Python error for `e`: lumora.Error with its status and message.
+void set_library_error(const LibraryFailure &e)
+{
+    py::object error = py::module_::import("lumora._errors").attr("Error");
+    // Messages may carry file names, which need not be UTF-8.
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(e.message.data(), static_cast<py::ssize_t>(e.message.size()), "surrogateescape"));
+    // Null means that building the string itself failed; that Python error is raised instead.
+    if (!message)
+        throw py::error_already_set();
+    py::object instance = error(e.status, message);
+    PyErr_SetObject(error.ptr(), instance.ptr());
+}
+
+}  // namespace
 
 }  // namespace lumora_python
 
@@ -208,16 +249,7 @@
             if (p)
                 std::rethrow_exception(p);
         } catch (const LibraryFailure &e) {
-            py::object error = py::module_::import("lumora._errors").attr("Error");
-            // Messages may carry file names, which need not be UTF-8.
-            py::object message = py::reinterpret_steal<py::object>(
-                PyUnicode_DecodeUTF8(e.message.data(), static_cast<py::ssize_t>(e.message.size()), "surrogateescape"));
-            // Null means that building the string itself failed; that Python error is raised
-            // instead.
-            if (!message)
-                throw py::error_already_set();
-            py::object instance = error(e.status, message);
-            PyErr_SetObject(error.ptr(), instance.ptr());
+            set_library_error(e);
         }
     });
 
